Several state-load tests start from a processor that already holds the values or preset fields they expect afterwards, so they would pass even if the load skipped them. The short-blob test samples four sizes and looks once at the end, and only some parameters and categories are tried for non-numbers and for the end of the preset range.

Make these tests start from a visibly different state, and cover every size below 92 bytes, every parameter's default and the last preset of every category. A failure should say which case broke. The engine's behaviour must not change.

The weakness is in how the load tests choose their starting state. A Loaded processor holds distinctValues(), and several tests then load a blob built from the same distinctValues() and compare the parameters with distinctValues() again. Such a comparison cannot tell a load that stored the values from a load that ignored them.

The clearest case is the loop over pairs outside the catalogue. Its comment says that the values in the same blob still load, but parameter 0 is 1/29 before the load, 1/29 in the blob and 1/29 in the expectation. If setStateInformation returned early on a bad pair after setting the preset fields, the check would still pass. The starting preset fields are also 0, 0 and false there, so of the expected 0, 0 and true only the flag has to move.

The partial trailer test has a related problem, because it runs all its loads on one processor. After the category-only load the flag is already clear, and the next load, with two bytes of the flag word, expects it to be clear. A load that simply kept the old flag would pass. In the same way, the load with flag word 7 expects true straight after a load that set the flag to true. That test also never looks at the parameters, although each of its blobs carries all 23 values.

The first need is therefore a second set of values. I use (i + 1) / 31 next to the existing (i + 1) / 29. The numerators are the same and the denominators differ, so the two sets differ at every index, and each set still has no repeated value. Reversing the existing list is the obvious alternative, but with 23 entries the middle one would stay where it is. A constant such as 0.25 would differ everywhere, but it would no longer reveal a value that lands in the wrong parameter.

With that set, the bad pair 1/5 is a useful example. Today parameter 0 goes from 1/29, about 0.0345, to 1/29, and the test learns nothing from it. With the new values it has to go from about 0.0345 to 1/31, about 0.0323, while the fields have to go from 2, 3 and false to 0, 0 and true. Every part of the expectation then depends on the load having done its work.

The second need is one check for the whole state. The helper expectState compares the parameters bit by bit, compares the three preset fields, and then saves the host form and compares its bytes with a blob built from the same expectation. I prefer this to repeating two or three calls in each test, because it is easy to forget one, as the trailer test shows. The saved bytes also carry over the present check that a flag word of 7 is written back as 1, and apply it to each trailer case.

The test for ignored blobs uses sizes 0, -104, 91 and 4 and compares once, after all of them. If one size got through, the failure would not say which. I would rather try each size from 0 to 91, plus a few negative ones down to the lowest int, and compare after each call under a SCOPED_TRACE that names the size. The null pointer gets the same treatment with sizes 104, 92 and 0. The documented contract of setStateInformation is that a null, short or negative sized blob changes nothing, so these expectations ask for nothing new.

That test also gains a positive end. The same buffer with size 92 must load, giving 0.25 in every parameter, and must leave the fields at 2, 3 and true because no trailer is present. Without it, a buffer that was unusable for some other reason would make every earlier check pass for the wrong reason. It also places the limit exactly: 91 is ignored and 92 is accepted.

For values that are not finite numbers, the present expectations name parameters 3, 7, 10 and 13. The default belongs to each parameter, so a wrong one elsewhere would go unnoticed. I fill all 23 places with a NaN, then with each infinity, and expect each parameter to take its default. I read the expected values from getDefaultValue() rather than from the bits of the Default preset. The contract speaks of the parameter's default, and a preset file that happens to agree with it is a separate matter.

The catalogue bound deserves the same care, because it depends on the category. The outside pairs try the first index past the end only for categories 0 and 1. I walk all the categories and use FACTORY_PRESET_COUNTS for the bound. For category 5 with a count of 5, index 4 must be kept as 5, 4 and false, and index 5 must become 0, 0 and true. The literal 5/4 check stays as it is, since it does not rely on the table.

For the trailer I turn the sequence into a table and run each row on a fresh processor, once with the flag clear beforehand and once with it set. The 102-byte row shows the gain. Today the flag is false before the load and false afterwards. In the new form one of the two runs starts from true and must end at false. The comment in the test already says that a cut flag word reads as clear, so this holds the load to what the test claims. I also add a full trailer with flag word 0, which is the plain counterpart of the word 7.

The factory preset walk starts from a default processor, and the constructor loads the Default preset, so for that one preset the walk proves little. Starting from a Loaded processor fixes this. I give it the preset fields 5 - category, 1 and true, and since 5 - category can never equal category, the fields are always those of another preset. A 92-byte preset carries no fields, so these must still be there after the load.

The round-trip test needs only a small correction. It moves parameter 0 to 0.9 before loading the preset form, so only that parameter shows that the load happened. Loading the second set first moves all 23. That first load is itself a blob of values alone, so it leaves 2, 1 and false in place, and the closing expectPreset still holds.

I leave some lengths out on purpose. A trailer that ends inside the category or the index word is not described by the contract or by these tests, so pinning a result would turn a guess into a requirement. The cost of all this is more processors built per run, which I accept for tests where each case stands alone. What the finished tests should pin down is that a load replaces what the blob carries, clears what a partial trailer lacks, and keeps the preset fields when there is no trailer.

@@ -14,6 +14,18 @@
 
     for (int i = 0; i < 23; ++i)
         values.push_back ((float) (i + 1) / 29.0f);
+
+    return values;
+}
+
+// Builds a second set of 23 values, (i + 1) / 31, running from 1/31 to 23/31. Each differs from the
+// distinctValues() entry at the same index, so loading them into a Loaded changes every parameter.
+std::vector<float> replacementValues()
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < 23; ++i)
+        values.push_back ((float) (i + 1) / 31.0f);
 
     return values;
 }
@@ -64,6 +76,20 @@
 
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "parameter " << i;
+}
+
+// Checks the parameters and the preset fields, then that the host form saved from them holds
+// exactly the same state.
+void expectState (Loaded& p, const std::vector<float>& values, int32_t category, int32_t index, bool modified)
+{
+    expectBitsEqual (parameterValues (p), values);
+    p.expectPreset (category, index, modified);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto expected = blobOf (values, { category, index, modified ? 1 : 0 });
+    ASSERT_EQ (saved.getSize(), expected.size());
+    EXPECT_EQ (std::memcmp (saved.getData(), expected.data(), expected.size()), 0) << "saved host form";
 }
 } // namespace
 
@@ -100,8 +126,8 @@
 
     // The preset form carries no preset fields: the target keeps its own.
     Loaded other (2, 1, false);
-    // Moves parameter 0 off its distinct value, so the load must visibly overwrite it.
-    quillo::test::setParameter (other, 0, 0.9f);
+    // Moves every parameter off its distinct value, so the load must visibly overwrite all 23.
+    other.load (blobOf (replacementValues()));
     other.setStateInformation (presetForm.getData(), (int) presetForm.getSize());
     expectBitsEqual (parameterValues (other), distinctValues());
     other.expectPreset (2, 1, false);
@@ -139,21 +165,36 @@
     Loaded p (2, 3, true);
     const auto full = blobOf (std::vector<float> (23, 0.25f), { 1, 1, 0 });
 
-    // The null pointer is ignored even though the size claims a full blob.
-    p.setStateInformation (nullptr, 104);
-
-    // 91 is one byte short of the 92 value bytes. Every size here is ignored, so no parameter and
-    // no preset field changes.
-    for (int size : { 0, -104, 91, 4 })
+    // The null pointer is ignored even when the size claims a full blob.
+    for (int size : { 104, 92, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "null with size " << size);
+        p.setStateInformation (nullptr, size);
+        expectState (p, distinctValues(), 2, 3, true);
+    }
+
+    // Negative sizes, then every size up to 91, one byte short of the 92 value bytes. Each is
+    // ignored, so no parameter and no preset field changes.
+    std::vector<int> sizes { -1, -92, -104, std::numeric_limits<int>::min() };
+
+    for (int size = 0; size < 92; ++size)
+        sizes.push_back (size);
+
+    for (int size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size);
         p.setStateInformation (full.data(), size);
-
-    expectBitsEqual (parameterValues (p), distinctValues());
-    p.expectPreset (2, 3, true);
+        expectState (p, distinctValues(), 2, 3, true);
+    }
+
+    // With all 92 value bytes the same blob does load, so it was the size that held it back.
+    p.setStateInformation (full.data(), 92);
+    expectState (p, std::vector<float> (23, 0.25f), 2, 3, true);
 }
 
 TEST (StateBlobLoad, LimitsValuesToTheRangeAndReplacesNonNumbersByDefaults)
 {
-    auto values = distinctValues();
+    auto values = replacementValues();
     values[0] = 1.5f;
     values[1] = -0.5f;
     values[3] = std::numeric_limits<float>::quiet_NaN();
@@ -165,7 +206,7 @@
     Loaded p;
     p.load (blobOf (values));
 
-    auto expected = distinctValues();
+    auto expected = replacementValues();
     // Finite values outside 0..1 are clamped: 1.5 and 1.0e30 go to 1, and -0.5 goes to 0.
     expected[0] = expected[15] = 1.0f;
     expected[1] = 0.0f;
@@ -178,6 +219,25 @@
     expectBitsEqual (parameterValues (p), expected);
 }
 
+TEST (StateBlobLoad, GivesEveryParameterItsOwnDefaultForANonNumber)
+{
+    QuilloAudioProcessor fresh;
+    std::vector<float> defaults;
+
+    for (auto* parameter : fresh.getParameters())
+        defaults.push_back (parameter->getDefaultValue());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << bad);
+        Loaded p (3, 1, true);
+        p.load (blobOf (std::vector<float> (23, bad)));
+        expectState (p, defaults, 3, 1, true);
+    }
+}
+
 TEST (StateBlobLoad, StoresAPresetPairOutsideTheCatalogueAsModifiedDefault)
 {
     // Category 1 with index 5 is outside, while 5/4 is inside. So the index bound depends on the
@@ -188,45 +248,68 @@
     for (const auto& pair : outside)
     {
         SCOPED_TRACE (::testing::Message() << pair[0] << "/" << pair[1]);
-        Loaded p;
-        p.load (blobOf (distinctValues(), { pair[0], pair[1], 0 }));
+        Loaded p (2, 3, false);
+        p.load (blobOf (replacementValues(), { pair[0], pair[1], 0 }));
         // Only the preset fields are replaced. The values in the same blob still load.
-        p.expectPreset (0, 0, true);
-        expectBitsEqual (parameterValues (p), distinctValues());
+        expectState (p, replacementValues(), 0, 0, true);
     }
 
     // The last preset of the catalogue is inside it.
     Loaded p;
     p.load (blobOf (distinctValues(), { 5, 4, 0 }));
     p.expectPreset (5, 4, false);
+
+    // Every category ends at its own count: the last preset is inside, the next index is outside.
+    for (int32_t category = 0; category < FACTORY_PRESET_NUM_CATEGORIES; ++category)
+    {
+        const int32_t count = FACTORY_PRESET_COUNTS[category];
+        SCOPED_TRACE (::testing::Message() << "category " << category << " of " << count);
+
+        Loaded last (2, 3, true);
+        last.load (blobOf (replacementValues(), { category, count - 1, 0 }));
+        expectState (last, replacementValues(), category, count - 1, false);
+
+        Loaded next (2, 3, false);
+        next.load (blobOf (replacementValues(), { category, count, 0 }));
+        expectState (next, replacementValues(), 0, 0, true);
+    }
 }
 
 TEST (StateBlobLoad, ReadsAPartialTrailerAsFarAsItGoes)
 {
-    // Builds a full blob with the given trailer words, then cuts it to the given size.
-    const auto withTrailer = [] (std::vector<int32_t> trailer, size_t size)
-    {
-        auto blob = blobOf (distinctValues(), std::move (trailer));
-        blob.resize (size);
-        return blob;
+    // The trailer words, the size the whole blob is cut to, and the preset fields after the load.
+    struct Case
+    {
+        std::vector<int32_t> trailer;
+        size_t size;
+        int32_t category, index;
+        bool modified;
     };
 
-    Loaded p (1, 2, true);
-    // With only the category word present, the index falls to 0 and the flag clears. The earlier 2
-    // and true are not kept.
-    p.load (withTrailer ({ 3 }, 96));                 // category only: index 0, flag clear
-    p.expectPreset (3, 0, false);
-    // A flag word cut to two bytes reads as clear.
-    p.load (withTrailer ({ 2, 4, 1 }, 102));          // two bytes of the flag
-    p.expectPreset (2, 4, false);
-    p.load (withTrailer ({ 2, 4, 1, 77, 88 }, 112));  // bytes beyond 104 are ignored
-    p.expectPreset (2, 4, true);
-    p.load (withTrailer ({ 1, 2, 7 }, 104));          // any non-zero flag word means modified...
-    p.expectPreset (1, 2, true);
-
-    juce::MemoryBlock block;                          // ...and is written back as 1
-    p.getStateInformation (block);
-    EXPECT_EQ (wordAt (block, 100), 1);
+    const Case cases[] = {
+        { { 3 }, 96, 3, 0, false },                 // category only: index 0, flag clear
+        { { 2, 4, 1 }, 102, 2, 4, false },          // a flag word cut to two bytes reads as clear
+        { { 2, 4, 1, 77, 88 }, 112, 2, 4, true },   // bytes beyond 104 are ignored
+        { { 1, 2, 0 }, 104, 1, 2, false },
+        { { 1, 2, 7 }, 104, 1, 2, true },           // any non-zero flag word means modified and is
+                                                    // written back as 1 (see expectState)
+    };
+
+    for (const auto& c : cases)
+    {
+        auto blob = blobOf (replacementValues(), c.trailer);
+        blob.resize (c.size);
+
+        // Starts once from a clear and once from a set flag, so that a field the load leaves alone
+        // cannot pass for one that it wrote.
+        for (bool modifiedBefore : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "size " << c.size << ", modified before: " << modifiedBefore);
+            Loaded p (4, 1, modifiedBefore);
+            p.load (blob);
+            expectState (p, replacementValues(), c.category, c.index, c.modified);
+        }
+    }
 }
 
 TEST (StateBlobLoad, EveryFactoryPresetLoadsExactlyItsBytes)
@@ -237,7 +320,10 @@
     {
         for (int index = 0; index < FACTORY_PRESET_COUNTS[category]; ++index)
         {
-            QuilloAudioProcessor p;
+            SCOPED_TRACE (::testing::Message() << category << "/" << index);
+            // Starts from other values and a preset of another category (5 - category never equals
+            // category).
+            Loaded p (5 - category, 1, true);
             loadFactoryPreset (p, category, index);
 
             juce::MemoryBlock written;
@@ -247,6 +333,8 @@
             const char* data = BinaryData::getNamedResource (factoryPresetResourceName (category, index).c_str(), size);
             ASSERT_EQ (written.getSize(), (size_t) size);
             EXPECT_EQ (std::memcmp (written.getData(), data, (size_t) size), 0) << category << "/" << index;
+            // The resource carries no preset fields, so the processor keeps its own.
+            p.expectPreset (5 - category, 1, true);
         }
     }
 }
